Font names in the font table that are written with \uN come out wrong. The Unicode characters are lost, and the replacement characters that follow them for older readers end up in the name instead, so a Japanese face turns into a row of question marks in the HTML. A browser cannot match such a name to an installed font.

Font names should contain the characters that \uN means, including those written as surrogate pairs, and should leave out their replacement characters. A \ucN inside the font table should decide how many of those there are, with one as the default.

The loop in `FontTable` reacts to one control word, `\f` with a number, and passes over the rest. So `\u12513` in a font entry has no effect, while the replacement character behind it arrives as ordinary text and goes through `face.Add` into the name. The result is the reverse of what RTF intends: a reader that knows Unicode should take the number and drop the replacement.

Take the entry `{\f0\fnil \u12513?\u12452?\u12522?\u12458?;}`. Under the present lines the text tokens are three times `?` and then `?;`, so font 0 is called `????`. The converter looks the face up by number and uses whatever name it finds, so that useless name probably reaches the font tag. With the new lines each `?` is passed over, and the name consists of U+30E1, U+30A4, U+30EA and U+30AA.

The replacement is not always one character. `\ucN` sets its length, and double-byte fonts commonly use two. In `{\f1\uc2 \u-211\'82\'6c Gothic;}` the present lines ignore the number and hand both escapes to `AddEscape` as separate characters, so the name starts with two wrong characters. The new lines read -211 as unit 65325, which is U+FF2D, pass over both escapes, and produce that letter followed by ` Gothic`.

The count belongs to the RTF group, so I keep a small stack, `widths`, next to `depth`. An opening brace copies the current value, a closing brace drops it, and `\ucN` changes the top. A count set ahead of the entries therefore applies to all of them, while a count set in one entry does not leak into the next. One plain variable reset per entry would be shorter, but it would lose the first case. The pop sits under the same `depth > 0` check as the decrement, so the stack always keeps its first element even when there are too many closing braces.

The rest of the state belongs in `FaceName`, because that class already assembles the name from text and escapes. The alternative is to count replacement characters in the loop, but they can come as text, as an escaped brace or backslash, or as `\'xx`, so the counting would be spread over several branches. With `PassReplacement` in the class, `Add` and `AddEscape` both ask the same question before they take a character.

Characters beyond U+FFFF come as two `\uN` words, one for each surrogate. Converting each number by itself would give two invalid halves. I therefore collect the numbers in a `std::u16string` and convert them together with `FromUtf16`, which handles pairs and turns an unpaired surrogate into U+FFFD. The conversion happens when real text or an escape follows, or in `Take`. A replacement character between the two halves must not trigger it, which is why `Add` returns early once nothing is left of its text. Line ends get the same treatment: they mean nothing in RTF, and a wrapped source line between two surrogates should not separate them.

The converted text takes the same route as plain text, through `AppendText` with entities. That matters because `\u60` means `<` and `\u38` means `&`, and neither may appear raw in the markup. A double quote written as `\u34` is covered by the existing replacement in `Take`, since the units join the name before that line runs. The result holds UTF-8 beyond ASCII, which `AppendText` accepts anyway, so I expect the later HTML steps to cope with it.

`\uN` is a signed 16-bit number by definition, but some writers use the unsigned form, so I accept -32768 to 65535. The cast to `char16_t` maps -211 and 65325 to the same unit. A number outside that range is no UTF-16 unit, and cutting it down to 16 bits would invent an unrelated character. In that case the number is ignored and its replacement text stays in the name, which is what happens today.

A semicolon still ends the entry, even where a replacement character is expected. The loop searches the text for `;` before calling `Add`, and I leave that order alone. If a writer leaves out the replacement and puts `;` directly behind `\u12458`, swallowing the semicolon would run this entry into whatever follows it. `Take` resets the count, so nothing still owed carries over to the next font.

RTF counts a control word or symbol as one replacement character. Without that rule `\u160\~Name` would lose its `N`, which would be worse than today. So other words, symbols and binary data in the entry call `PassReplacement` as well, which does nothing when no replacement is due. An opening brace ends the replacement altogether, so text after a nested group is not eaten. Text inside such a group stays out of the name, because `in_entry` requires the depth of the entry itself.

The length limit has to keep working. `Append` holds the existing check against `kLongestFace`, and the collected units have the same bound, so a long run of `\uN` cannot grow without end. The limit counts bytes of the name as before, and a character such as U+30E1 takes three of them. Entries without `\uN` never have a replacement due or units waiting, so ordinary names come out as they do now.

Tests should pin down both example entries, a surrogate pair such as `\u55357?\u56832?` giving U+1F600, also with a line end between the halves, and `\uc0` with the next letter kept. I would add a `\uc2` ahead of the entries, one inside a single entry followed by an entry with the default, `\u60?` giving `&lt;`, and a missing replacement right before the semicolon. One thing to remember is that a `\ucN` in the document ahead of the font table does not count, because `FontTable` gets only its own group and starts from RTF's default of one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "output/html/html_characters.h"
 #include "platform/richtext/rtf_tokenizer.h"
@@ -18,6 +19,9 @@
 constexpr std::int32_t kHighestFont = 32767;
 // No real face name comes near this; a longer one would be repeated in every font tag.
 constexpr std::size_t kLongestFace = 128;
+// The numbers of \uN: UTF-16 units, where those from 32768 on may be written as negative ones.
+constexpr std::int32_t kLowestUnit = -32768;
+constexpr std::int32_t kHighestUnit = 65535;
 
 // Whether an odd number of backslashes precedes `position`.
 bool IsEscaped(std::string_view source, std::size_t position) {
@@ -71,20 +75,55 @@
 class FaceName {
  public:
   void Add(std::string_view text) {
-    if (name_.size() <= kLongestFace) AppendText(name_, text.substr(0, kLongestFace + 1), true);
-  }
+    // Line ends mean nothing and must not part a surrogate pair.
+    while (!text.empty() && (text.front() == '\r' || text.front() == '\n' || PassReplacement()))
+      text.remove_prefix(1);
+    if (text.empty()) return;
+    AddUnits();
+    Append(text);
+  }
+  // Adds the character of \uN, which `width` replacement characters follow. A number that is no
+  // UTF-16 unit adds nothing, and its replacement counts as text.
+  void AddUnit(std::int32_t number, std::size_t width) {
+    const bool is_unit = number >= kLowestUnit && number <= kHighestUnit;
+    replacement_ = is_unit ? width : 0;
+    if (is_unit && units_.size() <= kLongestFace) units_ += static_cast<char16_t>(number);
+  }
+  // Whether the next character is a replacement only; if so, it is counted as passed.
+  bool PassReplacement() {
+    if (replacement_ == 0) return false;
+    --replacement_;
+    return true;
+  }
+  void EndReplacement() { replacement_ = 0; }
   void AddEscape(std::string_view digits) {
+    if (PassReplacement()) return;
+    AddUnits();
     const std::string_view character = EscapedCharacter(digits);
     if (name_.size() <= kLongestFace && !character.starts_with(kRtfFragment)) name_ += character;
   }
   std::string Take() {
+    AddUnits();
     std::string name = ReplaceAll(std::string(TrimBlanks(name_)), "\"", "&quot;");
     name_.clear();
+    EndReplacement();
     return name.size() <= kLongestFace ? name : std::string();
   }
 
  private:
+  void Append(std::string_view text) {
+    if (name_.size() <= kLongestFace) AppendText(name_, text.substr(0, kLongestFace + 1), true);
+  }
+  // Adds the waiting units in one go, which keeps surrogate pairs together.
+  void AddUnits() {
+    if (units_.empty()) return;
+    Append(FromUtf16(units_));
+    units_.clear();
+  }
+
   std::string name_;
+  std::u16string units_;         // from \uN, not yet in the name
+  std::size_t replacement_ = 0;  // characters still to pass over
 };
 
 // Whether the source holds `sign` ("\list\") anywhere; an escaped backslash starts none.
@@ -140,6 +179,8 @@
   std::optional<std::int32_t> number;
   FaceName face;
   std::size_t depth = 0, entry_depth = 0;
+  // The number of \ucN for each open group, below them the default.
+  std::vector<std::size_t> widths = {1};
   const auto finish = [&] {
     std::string name = face.Take();
     if (number && *number >= 0 && *number <= kHighestFont && !name.empty())
@@ -152,22 +193,37 @@
     switch (token.kind) {
       case Token::Kind::kOpen:
         ++depth;
+        widths.push_back(widths.back());
+        face.EndReplacement();
         break;
       case Token::Kind::kClose:
         if (in_entry) finish();
-        if (depth > 0) --depth;
+        if (depth > 0) {
+          --depth;
+          widths.pop_back();
+        }
         break;
       case Token::Kind::kWord:
         if (token.text == "f" && token.has_param && !number) {
           number = token.param;
           entry_depth = depth;
+        } else if (token.text == "uc" && token.has_param) {
+          widths.back() = static_cast<std::size_t>(std::max(token.param, 0));
+        } else if (in_entry && token.text == "u" && token.has_param) {
+          face.AddUnit(token.param, widths.back());
+        } else if (in_entry) {
+          face.PassReplacement();
         }
         break;
       case Token::Kind::kByte:
         if (in_entry) face.AddEscape(token.text);
         break;
       default:
-        if (!in_entry || (token.kind != Token::Kind::kText && !token.IsEscapedCharacter())) break;
+        if (!in_entry) break;
+        if (token.kind != Token::Kind::kText && !token.IsEscapedCharacter()) {
+          face.PassReplacement();
+          break;
+        }
         const std::size_t end = token.text.find(';');
         face.Add(token.text.substr(0, end));
         if (end != std::string_view::npos) finish();
